Converting strips, loops and fans to plain lists needs more memory than the result. The stored indices are copied into one vector and the polygons are built in a second one while the first still exists. For line strips and loops, that second vector also reallocates repeatedly as it grows. On large meshes this extra memory and copying is pure waste. The conversion of strips, loops and fans should need no more index storage than the larger of the stored indices and the finished list. Resulting indices, winding, left-over counts and the out-of-range error must stay exactly as they are.

MakeIndexList first calls StoredIndices, which returns a vector with the stored indices, or with 0 to n-1 if the primitive has none. For a strip, loop or fan it then passes that vector to LinesOfStrip, TrianglesOfStrip or TrianglesOfFan, and each of them builds a second vector. The local variable stored stays alive until the function returns, so both vectors exist at the same time although only the second one is returned.

The cost is easy to calculate. A triangle strip with 1,000,000 indices takes 4,000,000 bytes for stored. TrianglesOfStrip then reserves three entries per index, which is another 12,000,000 bytes, and fills 2,999,994 entries of them. LinesOfStrip reserves nothing, so its vector reallocates and copies its contents several times on the way to 1,999,998 entries. A strip without indices goes through the same steps, and its first vector only contains consecutive numbers.

The first vector can hold the result as well if it is allocated with enough capacity from the start. An expansion never makes a non-empty result smaller than its input: a line strip of n indices becomes 2(n-1) entries for n of at least 2, a loop becomes 2n, and a triangle strip or fan becomes 3(n-2) for n of at least 3. The polygons can therefore be written over the stored indices, provided that no index is overwritten before its last use.

That condition decides the direction. From front to back, the first triangle would fill entries 0 to 2, and the second would overwrite entry 3, which the third still needs. From back to front it works. Polygon i starts at entry i times the polygon size, and the polygons before it read at most up to entry i plus the size minus 2. For every i from 1 on, the write position is beyond that. Polygon 0 does overlap its own input, so each polygon is first collected in a small std::array and copied afterwards.

Two kinds of polygon refer back to the beginning, and both are safe. The closing line of a loop reads entry 0, but it is the last polygon and is therefore written first. Every triangle of a fan reads entry 0, which is only overwritten by triangle 0, the last one to be written. The corner order of the triangles remains as it is: i, i + 1 + i % 2 and i + 2 - i % 2 for strips, and i + 1, i + 2 and 0 for fans when counting triangles from 0.

I considered keeping the three functions and only adding a reserve call to LinesOfStrip. That would remove the reallocations, but the second vector would remain. Generating the indices on the fly for primitives without an accessor would help only those primitives, while ToWholeNumbers still needs a buffer for all stored indices in the other case. One vector covers both cases, and a single template, Expand, can do the resizing and the backward loop for all four modes. The modes then differ only in the polygon size, the number of polygons and a short lambda that returns the corners of polygon i.

The capacity has to be known before the indices are read, so the number of polygons needs a function of its own, PolyCountOf. Plain points, lines and triangles divide the count by the polygon size. Strips, loops and fans have no polygon if there are fewer indices than one polygon needs. Otherwise a loop has as many lines as indices, and the others have the count minus the size plus 1. I reserve the larger of the stored count and the expanded size, because seven plain triangle indices still have to be read as seven before one is cut off, and a single index of a strip also needs room before it is dropped.

As an example, a triangle strip with five vertices and no indices starts as 0, 1, 2, 3, 4. Today TrianglesOfStrip puts 0 1 2, 1 3 2, 2 3 4 into a new vector with room for 15 entries. With the new code, the vector has room for nine entries from the beginning. It is resized to nine, then 2 3 4 goes to entries 6 to 8, 1 3 2 to entries 3 to 5, and 0 1 2 to entries 0 to 2. The list is the same.

A loop of 7, 8, 9 gives 7 8, 8 9, 9 7 both ways; the lambda gets the closing line from the remainder of i + 1 by the stored count. A loop with one index gives no line today because of the size check, and PolyCountOf returns 0 for it, so Expand resizes the vector to 0 and never calls the lambda. This also keeps the remainder away from a division by zero for an empty loop.

The range check still runs on the stored indices before anything is expanded, so the error names the same index. The one difference is that the room for the expanded list is already allocated when the check fails, which is harmless. The left-over calculation at the end can stay, since expanded lists still consist of whole polygons. std::move is no longer needed, so I replace the utility header with array.

Tests should pin down the exact lists for each of the four expanded modes, with and without an index accessor. Overlap is the risk of this approach, so the shortest inputs matter most: two and three indices for lines, three, four and five for triangles. Inputs that are too short for one polygon should give an empty list with leftOver 0, as they do now. Non-consecutive index values are worth using, because a mistake between a position and the index stored there would go unnoticed with 0 to n-1. Seven plain triangle indices should still keep six and report 1.

@@ -1,16 +1,16 @@
 /*
  * Turns the indices of a primitive into a plain list of points, lines or triangles. StoredIndices
  * yields the stored indices, checked against the vertex count, or 0 to n-1 when there are none.
- * Strips, loops and fans are then expanded. Any trailing indices that do not complete a polygon
- * are cut off and counted.
+ * Strips, loops and fans are then expanded in place. Any trailing indices that do not complete a
+ * polygon are cut off and counted.
  */
 #include <sceneprep/import/gltf/IndexLists.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <utility>
 
 namespace Sceneprep::GltfImport
 {
@@ -20,15 +20,17 @@
 
 using Indices = std::vector<std::uint32_t>;
 
-Indices StoredIndices(const Primitive& primitive, const Field& field)
+/// @param capacity  room for the expanded list, so that Expand does not reallocate
+Indices StoredIndices(const Primitive& primitive, const Field& field, std::size_t count, std::size_t capacity)
 {
+    Indices indices;
+    indices.reserve(capacity);
+    indices.resize(count);
     if (!primitive.indices)
     {
-        Indices indices(primitive.vertexCount);
         std::iota(indices.begin(), indices.end(), 0U);
         return indices;
     }
-    Indices indices(primitive.indices->elements.count);
     ToWholeNumbers(primitive.indices->elements, indices.data());
     const auto bad = std::find_if(indices.begin(), indices.end(),
                                   [&](std::uint32_t index) { return index >= primitive.vertexCount; });
@@ -39,59 +41,61 @@
     return indices;
 }
 
-Indices LinesOfStrip(const Indices& strip, bool isLoop)
+/// Overwrites a strip, loop or fan with its polygons. Goes from the last polygon to the first, because
+/// polygon i begins at Size * i, which is beyond the stored indices that the polygons before it need.
+/// @param cornersOf  returns the indices of polygon i as an array
+template <std::size_t Size, typename CornersOf>
+void Expand(Indices& indices, std::size_t polyCount, CornersOf cornersOf)
 {
-    Indices lines;
-    for (std::size_t i = 0; i + 1 < strip.size(); ++i)
-        lines.insert(lines.end(), {strip[i], strip[i + 1]});
-    // A loop of a, b, c gives ab, bc, ca, while a single index gives no line at all.
-    if (isLoop && strip.size() > 1)
-        lines.insert(lines.end(), {strip.back(), strip.front()});
-    return lines;
-}
-
-/// Every second triangle of a strip has its corners in the other order.
-Indices TrianglesOfStrip(const Indices& strip)
-{
-    Indices triangles;
-    triangles.reserve(3 * strip.size());
-    for (std::size_t i = 0; i + 2 < strip.size(); ++i)
-        triangles.insert(triangles.end(), {strip[i], strip[i + 1 + i % 2], strip[i + 2 - i % 2]});
-    return triangles;
-}
-
-Indices TrianglesOfFan(const Indices& fan)
-{
-    Indices triangles;
-    triangles.reserve(3 * fan.size());
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-        triangles.insert(triangles.end(), {fan[i], fan[i + 1], fan[0]});
-    return triangles;
+    indices.resize(Size * polyCount);
+    for (std::size_t i = polyCount; i-- > 0;)
+    {
+        // A copy, because polygon 0 overwrites the indices that it consists of.
+        const std::array<std::uint32_t, Size> corners = cornersOf(i);
+        std::copy(corners.begin(), corners.end(), indices.data() + Size * i);
+    }
 }
 
 // Relies on the line modes having numbers below kTriangles, as glTF numbers its modes.
 std::size_t PolySizeOf(int mode) { return mode == kPoints ? 1 : mode < kTriangles ? 2 : 3; }
+
+/// Returns the number of whole polygons that `count` stored indices give.
+std::size_t PolyCountOf(int mode, std::size_t count)
+{
+    const std::size_t size = PolySizeOf(mode);
+    if (mode == kPoints || mode == kLines || mode == kTriangles)
+        return count / size;
+    if (count < size)
+        return 0;
+    return mode == kLineLoop ? count : count - size + 1;
+}
 
 }  // namespace
 
 IndexList MakeIndexList(const Primitive& primitive, const Field& field)
 {
     IndexList list{.polySize = PolySizeOf(primitive.mode)};
-    Indices stored = StoredIndices(primitive, field);
+    const std::size_t count = primitive.indices ? primitive.indices->elements.count : primitive.vertexCount;
+    const std::size_t polyCount = PolyCountOf(primitive.mode, count);
+    Indices& all = list.indices;
+    all = StoredIndices(primitive, field, count, std::max(count, list.polySize * polyCount));
     switch (primitive.mode)
     {
         case kLineLoop:
         case kLineStrip:
-            list.indices = LinesOfStrip(stored, primitive.mode == kLineLoop);
+            // A loop of a, b, c gives ab, bc, ca; only its last line wraps around.
+            Expand<2>(all, polyCount, [&](std::size_t i) { return std::array{all[i], all[(i + 1) % count]}; });
             break;
         case kTriangleStrip:
-            list.indices = TrianglesOfStrip(stored);
+            // Every second triangle of a strip has its corners in the other order.
+            Expand<3>(all, polyCount,
+                      [&](std::size_t i) { return std::array{all[i], all[i + 1 + i % 2], all[i + 2 - i % 2]}; });
             break;
         case kTriangleFan:
-            list.indices = TrianglesOfFan(stored);
+            Expand<3>(all, polyCount, [&](std::size_t i) { return std::array{all[i + 1], all[i + 2], all[0]}; });
             break;
         default:
-            list.indices = std::move(stored);
+            break;
     }
     // Only lists passed through unchanged can have left-overs, because the expansions always
     // produce whole polygons. For example, seven triangle indices keep six and report 1.
